A memory archive treats "\" and "/" in entry names as different characters. An entry added as "skins/main.xml" is therefore reported as absent when a caller asks for "skins\main.xml", although the path helpers read both characters as separators. We want entry info and entry reads to find an entry whichever separator the caller uses, still without regard to case. An entry spelled as requested must keep precedence, and the reported name should stay the one it was added under. Adding and removing must keep telling the two spellings apart, so existing entries are not replaced or dropped unexpectedly.

`Find` passes each stored name and the requested name to `CompareText` with case sensitivity off. That folds letters, but it does nothing for separators, so "\" and "/" compare as two different characters. `GetEntryInfo` and `ReadEntry` both rely on `Find` alone, so a difference in one separator is enough for them to answer that the entry is absent. The foundation's path helpers document both characters as separators, which makes this strictness surprising for names that look like paths.

Take an archive with one entry added as "skins/main.xml" and holding 120 bytes. Today `ReadEntry("Skins\main.xml", &buffer)` gets `kNoEntry` from `Find`, sets `buffer` to null and returns 0. `GetEntryInfo` with the same name returns false. With the new lookup, the requested name is first rewritten to "Skins/main.xml", `CompareText` finds it equal to the stored name, and the read returns 120 with the entry's own block.

The most obvious solution is to make `Find` itself tolerant of separators, but `AddEntry` and `RemoveEntry` call it too. A program that adds both "a/b" and "a\b" has two entries today. With a tolerant `Find`, the second add would replace the first entry and free its block if the archive owned it. That is a destructive side effect for a convenience that only readers need, so I leave `Find` as it is and put the tolerant search in a separate helper, `FindAnySeparator`.

The two read methods call the helper only after `Find` has failed. This order matters when both spellings exist: a request for "a\b" must keep getting the entry stored as "a\b", even if "a/b" comes earlier in the list. It also means that any name which finds an entry today finds the same one afterwards. When only the tolerant search can match, the first matching entry in list order wins, which is the same rule `Find` follows.

I considered normalising names when they are added, which would make lookups cheaper. However, `GetEntryInfo` copies the stored name into `info.name`, so callers would start seeing a different spelling from the one they supplied. Keeping the stored text untouched avoids that, and the separators are rewritten only in temporary copies during the search. For the example above, `info.name` is still "skins/main.xml" when the request uses a backslash.

For the comparison itself I want to keep using `CompareText`, because it already defines how 8-bit text is decoded and which letters fold. Walking the bytes myself would risk a second, slightly different rule for case. `WithForwardSlashes` therefore only prepares its input: it returns the original pointer when the name has no backslash, and otherwise fills a scratch `TString<char>` with a copy that uses "/". Replacing that byte is safe in UTF-8, since 0x5C never occurs inside a multi-byte sequence.

The cost stays small. A name without any separator, such as "dlgs.xml", cannot have another spelling, so `FindAnySeparator` returns `kNoEntry` before it looks at the list. For other names that `Find` misses, there is one more linear pass. The requested name is converted once at most, and a stored name is copied only if it contains a backslash, into a scratch string that is reused from one entry to the next. All of this runs under the lock the two methods already hold, so the helper needs no locking of its own.

Some edge cases need a definite answer. A null name returns `kNoEntry` from the helper just as it does from `Find`. If memory runs out while the requested name is being converted, the lookup reports a miss, and if it runs out for a stored name, that entry is skipped; either way a read fails in the manner it already can. An empty entry whose name matches as spelled still makes `ReadEntry` return 0, because `Find` succeeds and the tolerant search is never reached. A non-empty entry under the other spelling does not take its place.

`AddEntry` and `RemoveEntry` keep their present results, but the difference between them and the read methods is no longer obvious, so each gets a short comment, and the comment at the top of the file records the rule. One consequence deserves a check elsewhere. The multi-archive searches several sources as one, so a memory archive that now answers a name it used to miss will probably take precedence over a later source holding that name. That seems to be the wanted result, but the search order there still has to be confirmed.

A test should add "skins/main.xml", then read it and query its info through "Skins\Main.xml", checking the size, the bytes and the unchanged `info.name`. The reverse direction and a name that mixes both separators belong next to it. A second case should add "a/b" and "a\b" with different contents and show that each spelling reads its own bytes. After "a\b" is removed, reading it should answer the contents of "a/b", while a second removal of "a\b" should return false and leave "a/b" in place.

@@ -2,7 +2,9 @@
  * Keeps a list of named memory blocks and looks entries up by a linear search that ignores case.
  * Adding either copies the caller's bytes or keeps a pointer to them, and a flag on the entry
  * records which. Replacing, removing and clearing free a block only when that flag is set. Find
- * takes no lock itself, so the methods that call it lock first.
+ * takes no lock itself, so the methods that call it lock first. The two methods that read entries
+ * also accept "\" for "/" and the reverse when no entry has the name as given; adding and removing
+ * go by the name as spelled, apart from case.
  */
 #include "ioworks/archives/MemoryArchive.h"
 
@@ -17,10 +19,41 @@
   if (owned) FreeEntryBuffer(const_cast<void*>(data));
 }
 
+// The name with "/" for every "\": the name itself when it has no "\", else a copy kept in scratch.
+// Null when memory ran out.
+const char* WithForwardSlashes(const char* name, TString<char>& scratch) {
+  if (!std::strchr(name, '\\')) return name;
+  const int length = TextLength(name);
+  char* chars = scratch.GetBuffer(length);
+  if (!chars) return nullptr;
+  for (int i = 0; i < length; ++i) chars[i] = name[i] == '\\' ? '/' : name[i];
+  chars[length] = '\0';
+  return chars;
+}
+
+// The first entry whose name equals name when "\" and "/" count as one character and case is
+// ignored; kNoEntry when none. The caller holds the lock. Meant for a name that Find did not find:
+// an entry spelled as asked comes before one that only differs in its separators.
+template <typename Entries>
+int FindAnySeparator(const Entries& entries, const char* name) {
+  // Without a separator there is no other spelling to look for.
+  if (!name || !std::strpbrk(name, "/\\")) return kNoEntry;
+  TString<char> nameCopy;
+  const char* wanted = WithForwardSlashes(name, nameCopy);
+  if (!wanted) return kNoEntry;
+  TString<char> entryCopy;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const char* stored = WithForwardSlashes(entries[i].name.Chars(), entryCopy);
+    if (stored && CompareText(stored, wanted, false) == 0) return i;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 MemoryArchive::~MemoryArchive() { RemoveAll(); }
 
+// Goes by the name as spelled, apart from case: "\" and "/" are different characters here.
 int MemoryArchive::Find(const char* name) const {
   if (!name) return kNoEntry;
   for (int i = 0; i < m_entries.Count(); ++i)
@@ -31,7 +64,9 @@
 bool MemoryArchive::GetEntryInfo(const char* name, ArchiveEntryInfo& info) {
   LockGuard guard(m_lock);
   int i = Find(name);
+  if (i < 0) i = FindAnySeparator(m_entries, name);
   if (i < 0) return false;
+  // The name answered below is the stored one, whichever separators the caller used.
   info.size = m_entries[i].size;
   info.compressed = false;
   info.storedSize = 0;
@@ -43,6 +78,7 @@
   LockGuard guard(m_lock);
   if (buffer) *buffer = nullptr;
   int i = Find(name);
+  if (i < 0) i = FindAnySeparator(m_entries, name);
   // An empty entry answers like an absent one: 0 and a null buffer. With a null buffer pointer the
   // size still comes back.
   if (i < 0 || m_entries[i].size == 0) return 0;
@@ -64,6 +100,8 @@
   bool owned = copy && size != 0;
   LockGuard guard(m_lock);
   int i = Find(name);
+  // Only Find decides what is replaced: a name that differs from a stored one in its separators
+  // makes an entry of its own.
   Entry* entry = i >= 0 ? &m_entries[i] : m_entries.AppendNew();
   if (!entry || (i < 0 && !entry->name.Assign(name))) {
     // A new entry that could not take its name is still last in the list, so it is dropped from
@@ -79,6 +117,8 @@
   return true;
 }
 
+// Stricter than the reading methods: an entry that differs from name in its separators stays, so a
+// caller never drops an entry that was added under another spelling.
 bool MemoryArchive::RemoveEntry(const char* name) {
   LockGuard guard(m_lock);
   int i = Find(name);
